`kesto-cli process` accepts `--recursive=false --index`, although `--index` needs `--recursive`, and it refuses `--yes=false --no` as a conflict. The switches that depend on or exclude one another (`--progressive`, `--no-progressive`, `--yes`, `--no`, `--recursive`, `--index`) should reject a value such as `=false` as a usage error, so no run starts with a contradictory combination. Plain use of these switches, and `--quiet`, must keep working.

The six switches are registered with CLI11's `add_flag` on a `bool`. By default such a flag also accepts an attached value, so `--recursive=false` is legal and writes false into `args.recursive`. The ties between the switches work differently: `needs(recursive)`, `excludes(p)` and `excludes(y)` ask whether the other option occurred, not what it was set to. A switch given as `=false` is therefore present for the tie and off for the program, and that mismatch is the cause of the problem.

With `process --recursive=false --index photos`, the present lines see `--recursive` on the command line, so `needs(recursive)` is satisfied. The result is `args.recursive` false and `args.index` true, exactly the combination the tie is meant to prevent. With `process --yes=false --no photos`, `excludes(y)` reports a conflict although only one answer is switched on. A lone `--progressive=false` is also misleading: it leaves `flags.progressive` false, as if the switch were absent, so `args.progressive` probably ends up as -1, which `ProcessArgs` documents as not given. A user who writes that surely expects baseline thumbnails, and `--no-progressive` already exists for that.

I considered honouring the values instead. `--progressive=false` could mean baseline, but `--no=false` has no safe reading: it could mean delete or ask, and guessing towards deletion is the wrong risk. The ties would also have to be replaced by checks of my own after parsing. CLI11 offers `disable_flag_override()` on an option, which refuses a value that contradicts the flag's default during parsing, before any tie is looked at. I put that in one small helper, `AddTiedSwitch`, which returns the `CLI::Option*`, so that `needs` and `excludes` chain on it as they do now. Its comment records why these switches are special.

I leave `--quiet` on plain `add_flag`. It has no tie to another option, so `--quiet=false` already does what it says, and refusing it would only break a working command line. The cost of the new rule is that `--recursive=false` alone, harmless today, becomes an error, and so do other spellings such as `--yes=1`. As I understand the library, the explicit `--yes=true` still passes, because it matches the default flag value. `--index=false` with `--shard` is still refused, but now because of the value rather than because of the exclusion. Names, descriptions and target variables stay the same.

The refusal is a CLI11 `ParseError`, so it should take the same path as other usage errors: `ParseCommandLine` gives `kNone` with status 2, as its header promises. Tests should pin that result for `--recursive=false --index` and for `=false` on each of the six switches. They should also check that `--recursive --index` still sets both fields, that `--yes` and `--no` given together are still refused, and that `--quiet=false` still parses with `quiet` false.

@@ -94,6 +94,14 @@
           ->type_name("LIST"));
 }
 
+// A switch tied to another one by needs() or excludes(). Those ties only ask whether a switch was
+// given, so "--recursive=false" would count as --recursive; a value that contradicts the switch is
+// therefore a usage error.
+CLI::Option* AddTiedSwitch(CLI::App* command, const std::string& name, bool& value,
+                           const std::string& description) {
+  return command->add_flag(name, value, description)->disable_flag_override();
+}
+
 void AddProcess(CLI::App& app, CommandLine& line, Flags& flags) {
   ProcessArgs& args = line.process;
   CLI::App* process = app.add_subcommand("process", "Make thumbnails and pages for directories");
@@ -109,9 +117,9 @@
       ->check(CLI::IsMember({"height", "width", "both"}));
   process->add_option("--height", args.height, "Thumbnail height in pixels")->check(kPixels);
   process->add_option("--width", args.width, "Thumbnail width in pixels")->check(kPixels);
-  auto* p =
-      process->add_flag("--progressive", flags.progressive, "Write progressive JPEG thumbnails");
-  process->add_flag("--no-progressive", flags.baseline, "Write baseline JPEG thumbnails")
+  auto* p = AddTiedSwitch(process, "--progressive", flags.progressive,
+                          "Write progressive JPEG thumbnails");
+  AddTiedSwitch(process, "--no-progressive", flags.baseline, "Write baseline JPEG thumbnails")
       ->excludes(p);
   process
       ->add_option("--sort", args.sort,
@@ -120,17 +128,16 @@
       ->check(CLI::IsMember({"name", "date"}));
   process->add_option("--jobs", args.jobs, "Thumbnail threads (default: one per core)")
       ->check(CLI::Range(1, 256));
-  auto* y = process->add_flag("--yes", flags.yes, "Delete orphan thumbnails without asking");
-  process->add_flag("--no", flags.no, "Keep orphan thumbnails without asking")->excludes(y);
+  auto* y = AddTiedSwitch(process, "--yes", flags.yes, "Delete orphan thumbnails without asking");
+  AddTiedSwitch(process, "--no", flags.no, "Keep orphan thumbnails without asking")->excludes(y);
   process->add_flag("--quiet", args.quiet, "No progress output");
-  auto* recursive = process->add_flag(
-      "--recursive", args.recursive,
+  auto* recursive = AddTiedSwitch(
+      process, "--recursive", args.recursive,
       "Also every folder below each directory that holds pictures, each its own gallery");
   // --index needs --recursive, and --shard below excludes --index, so a sharded run never writes
   // the tree index.
-  auto* index = process
-                    ->add_flag("--index", args.index,
-                               "Write index.html at the top of each tree, leading to each gallery")
+  auto* index = AddTiedSwitch(process, "--index", args.index,
+                              "Write index.html at the top of each tree, leading to each gallery")
                     ->needs(recursive);
   // ReadShard's message is dropped here because kShard checks the same text.
   process
